Canny computes the gradients and the non-maximum suppression of an image on the calling thread, one row after another, however large the image is. The image operations already share a thread pool and a sample count above which their loops use it, but this stage ignores both, so a big photo keeps a single core busy while the others sit idle. Large images with many rows should spread this stage over the pool. The edge map must stay identical for the same input and thresholds, whatever the number of threads, and small images should still run entirely on the calling thread.

Today `canny_with` does the gradient and suppression work in one loop that starts with `gradients(0)` and runs `y` from 0 to `h`. In each step it computes the gradients of row `y + 1`, then calls `canny_nms` for row `y` and pushes the state index of every strong pixel onto a single `stack`. Everything happens on the calling thread. A 640 x 480 image is 307200 samples, far above the 16384 of `kParallelSamples`, yet it still goes through that loop row by row.

The work itself does not require this. Suppressing row `y` needs the magnitudes of rows `y - 1`, `y` and `y + 1` and the gradients of row `y`, and it writes only state row `y + 1`, since the state map has a frame row on top. What ties the rows together is storage: `mag_rows` and `grad` are rolling buffers indexed by `y % 3`, and `stack` is shared by the whole image. If a range of rows has its own buffers and its own list of edges, it can run next to any other range.

So I move the loop into a helper, `suppress_rows`, which handles rows `[lo, hi)` of the image. It allocates its own rolling buffers and its own `strong` array, fills the state rows that belong to its range, and appends its edges to a `seeds` vector that the caller passes in. `canny_with` keeps the size check, the early return for empty images and the state map, and then hands out the ranges.

The alternative would be to compute the gradients of the whole image in one parallel pass and suppress in a second one. That avoids computing any row twice, but it needs three 32-bit values per pixel for the full image, which gives up the small footprint of the three-row scheme. With bands the extra cost is at most two gradient rows per chunk, one above it and one below it. With `kBandRows` at 32 a chunk usually has at least 32 rows, so that overhead is about six percent of its gradient work, and the buffers remain a few rows long.

The start of a band is where a mistake is easiest. The present loop gets away with `gradients(0)` because row 0 has no row above it and uses `zero_row`. A band that starts lower down has a real row above it, so it must compute `gradients(lo - 1)` before `gradients(lo)`. The slots still agree. For `lo` = 32, row 31 goes to slot 1, row 32 to slot 2 and row 33 to slot 0, and the `up` pointer for row 32 is slot (32 + 2) % 3 = 1, which holds row 31. At the lower end, the test `y + 1 < h` still compares with the image height and not with `hi`, so the last row of a band sees the true magnitudes of the row below it. The zero rows therefore remain a property of the image borders only, and I make the comment about them say so.

For handing out the work I use `for_rows` over band numbers, with `parallel` set when `w * h` reaches `kParallelSamples`. When it is false, `for_rows` calls the body once on the calling thread with all bands. An 8 x 5 image has 40 samples and one band, so the helper runs once over rows 0 to 5, exactly the range that the loop covers now. A 200 x 100 image has 20000 samples and goes to the pool as four bands, starting at rows 0, 32, 64 and 96. The last band has only 4 rows, because the end of each chunk is clamped to `h`.

The pool may give several neighbouring bands to one call of the body. I treat such a chunk as one continuous range, which saves the repeated rows at the inner band boundaries, and store its edges in `seeds[first]`. No two chunks share a first band, so no two threads touch the same vector, and the entries of the other bands in a chunk simply stay empty. The state rows of different chunks do not overlap either, so no locking is needed.

Once `for_rows` returns, I join the lists into `stack` in band order. Within a chunk the rows ascend, and the chunks ascend by their first band, so `stack` holds the same indices in the same order as the present loop pushes. The hysteresis that follows therefore begins from the same state map and the same stack, and the result cannot depend on how the pool splits the range. I leave the hysteresis on the calling thread, because an edge can wander through the whole image and splitting the trace would need its own scheme for crossing bands.

Neither signature changes, so the Python binding that calls `canny_u8` needs nothing new. If an allocation fails inside a chunk, the exception still reaches the caller, because oneTBB rethrows it from the parallel loop.

The existing small-image tests cover the single-range path. A useful addition is an image above 16384 samples with well over 32 rows and a vertical step, where the expected mask is one unbroken column, including rows 31 and 32. A second case should place a strong stretch in one band and a weak continuation in the next, which pins down that tracing still crosses band boundaries. Comparing kernel levels on such an image is worthwhile too, but it cannot replace a known mask, since both sides would share a boundary error.

@@ -1,4 +1,5 @@
 // Canny: Sobel gradients, non-maximum suppression by integer tangent tests, hysteresis.
+// Large images run the gradients and the suppression in bands of rows on the pool.
 #include "quorb_imgproc/canny.hpp"
 
 #include <algorithm>
@@ -18,18 +19,18 @@
 
 namespace quorb_imgproc::internal {
 
-std::vector<std::uint8_t> canny_with(const Kernels& k, std::span<const std::uint8_t> image,
-                                     std::size_t width, std::size_t height, std::int32_t low,
-                                     std::int32_t high) {
-  require_samples(image.size(), width, height);
-  std::vector<std::uint8_t> out(width * height);
-  if (width == 0 || height == 0) return out;
-  const std::size_t w = width, h = height, fw = w + 2;
-  const std::uint8_t* in = image.data();
+namespace {
+
+// Suppresses rows [lo, hi) of the w x h image: fills their state rows (and no others) and appends
+// the state indices of their edges to seeds. Disjoint ranges may run at the same time.
+void suppress_rows(const Kernels& k, const std::uint8_t* in, std::size_t w, std::size_t h,
+                   std::size_t lo, std::size_t hi, std::int32_t low, std::int32_t high,
+                   std::uint8_t* state, std::vector<std::size_t>& seeds) {
+  const std::size_t fw = w + 2;
 
   // Gradients stream through three rows: row y + 1 is computed before row y is suppressed. The
   // magnitude rows carry a zero column on each side, and the rows above the first and below the
-  // last are zero.
+  // last of the image are zero (a range inside the image computes its neighbour rows itself).
   std::vector<std::int32_t> mag_rows(4 * fw, 0), grad(6 * w);
   const auto mag_row = [&](std::size_t slot) { return mag_rows.data() + slot * fw + 1; };
   const std::int32_t* zero_row = mag_row(3);
@@ -41,17 +42,10 @@
                      grad.data() + (2 * slot + 1) * w, mag_row(slot), w);
   };
 
-  // State map: 0 weak candidate, 1 not an edge, 2 edge; the frame holds 1.
-  // (Every sample is written below, so the map is not cleared first.)
-  const std::unique_ptr<std::uint8_t[]> state_map(new std::uint8_t[fw * (h + 2)]);
-  std::uint8_t* const state = state_map.get();
-  std::fill_n(state, fw, std::uint8_t{1});
-  std::fill_n(state + (h + 1) * fw, fw, std::uint8_t{1});
-  std::vector<std::size_t> stack;
-  stack.reserve(1024);
   std::vector<std::uint32_t> strong(w);
-  gradients(0);
-  for (std::size_t y = 0; y < h; ++y) {
+  if (lo > 0) gradients(lo - 1);
+  gradients(lo);
+  for (std::size_t y = lo; y < hi; ++y) {
     if (y + 1 < h) gradients(y + 1);
     const std::size_t slot = y % 3;
     const std::int32_t* up = y == 0 ? zero_row : mag_row((y + 2) % 3);
@@ -62,8 +56,39 @@
     const std::size_t n =
         k.canny_nms(up, mag_row(slot), down, grad.data() + 2 * slot * w,
                     grad.data() + (2 * slot + 1) * w, w, low, high, row + 1, strong.data());
-    for (std::size_t i = 0; i < n; ++i) stack.push_back((y + 1) * fw + 1 + strong[i]);
+    for (std::size_t i = 0; i < n; ++i) seeds.push_back((y + 1) * fw + 1 + strong[i]);
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> canny_with(const Kernels& k, std::span<const std::uint8_t> image,
+                                     std::size_t width, std::size_t height, std::int32_t low,
+                                     std::int32_t high) {
+  require_samples(image.size(), width, height);
+  std::vector<std::uint8_t> out(width * height);
+  if (width == 0 || height == 0) return out;
+  const std::size_t w = width, h = height, fw = w + 2;
+
+  // State map: 0 weak candidate, 1 not an edge, 2 edge; the frame holds 1.
+  // (Every sample is written below, so the map is not cleared first.)
+  const std::unique_ptr<std::uint8_t[]> state_map(new std::uint8_t[fw * (h + 2)]);
+  std::uint8_t* const state = state_map.get();
+  std::fill_n(state, fw, std::uint8_t{1});
+  std::fill_n(state + (h + 1) * fw, fw, std::uint8_t{1});
+
+  // Each chunk of bands keeps its edges in the list of its first band; joined in band order they
+  // ascend by row, however the pool splits the image.
+  constexpr std::size_t kBandRows = 32;
+  const std::size_t bands = (h + kBandRows - 1) / kBandRows;
+  const bool parallel = w * h >= kParallelSamples;
+  std::vector<std::vector<std::size_t>> seeds(bands);
+  for_rows(bands, parallel, [&](std::size_t first, std::size_t last) {
+    suppress_rows(k, image.data(), w, h, first * kBandRows, std::min(h, last * kBandRows), low,
+                  high, state, seeds[first]);
+  });
+  std::vector<std::size_t> stack;
+  for (const auto& s : seeds) stack.insert(stack.end(), s.begin(), s.end());
 
   const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(fw);
   const std::ptrdiff_t neighbours[8] = {-step - 1, -step,    -step + 1, -1,
